The `EachRuleInItsOrder` table checks less than it claims. When a row's bytes can be read in place, the test never decodes them: it compares the row's `encoding_name` with a literal and ignores `warnings`, so a wrong name or a stray warning from the decoder would go unnoticed. A failed decode in any row also ends the whole table. Each row should be held to its text, encoding name and warnings whichever way it is decoded, and one failing row should not hide the rest. Cover valid UTF-8 without a mark and a UTF-8 mark under the classic rule, pin that valid UTF-8 is read in place, and correct the comment about the broken byte.

The loop in `EachRuleInItsOrder` resets the classic document and then asks `sub_decode_in_place` whether the row's bytes can be used as they stand. When the answer is yes, it compares `row.input.substr(skip)` with `row.text`, compares `row.encoding_name` with the literal "UTF-8", and continues. No decoding call runs on that branch, so nothing the decoder would put into the document is looked at.

The second comparison on that branch is the real bug. Both of its sides come from the test itself: one is a field of the table, the other a literal. It can catch a badly written row, but it can never catch a decoder that gives the wrong name. The `warnings` field of such a row is not read at all, so its `{}` looks like an expectation and is none.

The "UTF-8 mark" row shows this with values. Its input is the three mark bytes followed by "ok", and `sub_decode_in_place` presumably answers true with `skip` 3. Today the test then checks that "ok" equals "ok" and that the row says "UTF-8". If the decoder called this input CP1252, or raised a warning about it, the row would still pass. With the new code the row is decoded, and the name, the text and the empty warning list are all compared with what the document holds.

The row "the same without a name" is affected as well if its bytes are read in place, which is probably the case because its expected text is the input unchanged. Its input is "Caf\xE9\n" with a null encoding, and it expects "UTF-8" and no warnings. On the in-place branch, only the bytes are compared with anything the decoder side produces. The new code checks that this reading really is named "UTF-8" and really is silent, which is the whole point of setting it beside the CP1252 row.

The comment above those two rows needs mending too. It says the classic rule turns the broken byte into U+FFFD silently, yet the row expects the byte \xE9 itself in the text. The document test below agrees with the row: `sub_cue_line` gives back the raw GBK bytes after a classic `sub_parse`. So I correct the comment and leave the expectation alone.

The smallest repair would be to drop the `continue` and always call `sub_decode_to_utf8`, which copies the text into the document even when it could stay in the input. That would check the name and the warnings, but it would leave out `sub_decode`, the call that actually reads in place. I therefore run each row through both functions and hold both to the same expectations in `check_left`. The name of the call goes into the trace, so a failure says which of the two is wrong.

For `sub_decode` there is one more thing worth checking, namely where the text lies. Its contract is that `*text` points into the input past a UTF-8 mark when the bytes are read in place, and into `doc->text` otherwise. `check_row` takes the answer of `sub_decode_in_place` and expects `data + skip` or `doc->text` accordingly. I compare the pointers inside `EXPECT_TRUE`, because the question is the address and not the characters. This also keeps the check of `skip` that the old `substr` comparison gave.

Moving the body into a function solves the second problem. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so one failed decode leaves all later rows unchecked and skips the final `sub_clear()`. Inside `check_row` it returns only from that row, and the loop goes on. The assertion has to stay fatal at that point, since neither the text pointer nor `doc->encoding` can be trusted after a failed decode. The document is reset before each of the two calls, so warnings from the first cannot be counted again in the second.

The table also has no row for plain valid UTF-8 without a mark, which is the most ordinary input there is. I add "Caf\xC3\xA9\n" under "auto", expecting the same bytes back, the name "UTF-8" and no warnings. It pairs well with the Latin-1 row, whose decoded text is exactly these bytes but whose name is CP1252. I also add the UTF-8 mark with a null encoding next to the UTF-32LE mark under the classic rule, because the mark should be passed over there as well.

`check_row` accepts either answer from `sub_decode_in_place` as long as the decoder acts on it. That alone would let valid UTF-8 quietly start being copied. A separate test, `ValidUtf8IsReadInPlace`, therefore requires a true answer for valid UTF-8 under "auto" and without a name, with `skip` 0 when there is no mark and 3 when there is one. I do not ask the same of the broken-byte row: its text and name matter, while whether it is copied is the decoder's own affair.

Nothing outside the tests changes, and the existing rows keep their inputs and expected values. What remains to be confirmed by running the suite is that the rows formerly read in place do get the name "UTF-8" and no warnings from both calls. The contract of the decoder and the table itself both say they should, so a failure there would point to a decoder fault that the old loop was unable to show.

@@ -35,6 +35,35 @@
   std::vector<std::string> warnings;
 };
 
+// What decoding `row` with the function named `call` left: the text at
+// `text`, the encoding's name and the warnings.
+void check_left(const Row &row, const char *call, const SubDoc *doc, const char *text) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(std::string(text, doc->text_len), row.text);
+  EXPECT_EQ(std::string(doc->encoding), row.encoding_name);
+  EXPECT_EQ(subtest::current_warnings(), row.warnings);
+}
+
+// Decodes `row` with both functions, into the classic document. A decoding
+// that fails ends this row only.
+void check_row(const Row &row) {
+  const char *data = row.input.data();
+  const size_t len = row.input.size();
+  SubDoc *doc = sub_classic_doc();
+  size_t skip = 0;
+  const bool in_place = sub_decode_in_place(data, len, row.encoding, &skip);
+
+  sub_doc_reset(doc);
+  const char *text = nullptr;
+  ASSERT_EQ(sub_decode(doc, data, len, row.encoding, &text), SUB_OK);
+  EXPECT_TRUE(text == (in_place ? data + skip : doc->text)) << "in place: " << in_place;
+  check_left(row, "sub_decode", doc, text);
+
+  sub_doc_reset(doc);
+  ASSERT_EQ(sub_decode_to_utf8(doc, data, len, row.encoding), SUB_OK);
+  check_left(row, "sub_decode_to_utf8", doc, doc->text);
+}
+
 }  // namespace
 
 TEST(DecodeAuto, EachRuleInItsOrder) {
@@ -44,6 +73,7 @@
   // clang-format off
   const Row rows[] = {
       {"UTF-8 mark", "\xEF\xBB\xBFok", "auto", "UTF-8", "ok", {}},
+      {"UTF-8 without a mark", "Caf\xC3\xA9\n", "auto", "UTF-8", "Caf\xC3\xA9\n", {}},
       {"UTF-32LE mark", "\xFF\xFE\0\0"s + widen("ok", 4, false), "auto", "UTF-32LE", "ok", {}},
       {"UTF-32BE mark", "\0\0\xFE\xFF"s + widen("ok", 4, true), "AUTO", "UTF-32BE", "ok", {}},
       {"UTF-16LE mark", "\xFF\xFE"s + widen("ok", 2, false), "Auto", "UTF-16LE", "ok", {}},
@@ -54,7 +84,7 @@
        {"encoding: detected UTF-32BE"}},
       {"damaged UTF-8 stays UTF-8, said so", damaged, "auto", "UTF-8", damaged_text,
        {"encoding: replaced 1 invalid sequences with U+FFFD"}},
-      // One broken byte is UTF-8 under the classic rule (U+FFFD, silently);
+      // One broken byte is UTF-8 under the classic rule (kept as it is, silently);
       // "auto" reads the file as the single-byte text it is.
       {"short Latin-1 file", "Caf\xE9\n", "auto", "CP1252", "Caf\xC3\xA9\n",
        {"encoding: detected CP1252"}},
@@ -65,22 +95,12 @@
       // Without the name a UTF-32LE mark is still the UTF-16LE mark it begins with.
       {"UTF-32LE mark, classic rule", "\xFF\xFE\0\0"s + widen("ok", 4, false), nullptr, "UTF-16LE",
        "\0o\0k\0"s, {}},
+      {"UTF-8 mark, classic rule", "\xEF\xBB\xBFok", nullptr, "UTF-8", "ok", {}},
   };
   // clang-format on
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    SubDoc *doc = sub_classic_doc();
-    sub_doc_reset(doc);
-    size_t skip = 0;
-    if (sub_decode_in_place(row.input.data(), row.input.size(), row.encoding, &skip)) {
-      EXPECT_EQ(row.input.substr(skip), row.text);
-      EXPECT_EQ(row.encoding_name, "UTF-8");
-      continue;
-    }
-    ASSERT_EQ(sub_decode_to_utf8(doc, row.input.data(), row.input.size(), row.encoding), SUB_OK);
-    EXPECT_EQ(std::string(doc->text, doc->text_len), row.text);
-    EXPECT_EQ(std::string(doc->encoding), row.encoding_name);
-    EXPECT_EQ(subtest::current_warnings(), row.warnings);
+    check_row(row);
   }
   sub_clear();
 }
@@ -98,3 +118,20 @@
   EXPECT_STREQ(sub_cue_line(0, 0), "\xB3\xC9\xC8\xAB");
   sub_clear();
 }
+
+// Valid UTF-8 needs no copy, with "auto" and without a name; a mark before
+// it is passed over.
+TEST(DecodeAuto, ValidUtf8IsReadInPlace) {
+  const std::string plain = "Caf\xC3\xA9\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const char *const encodings[] = {"auto", nullptr};
+  for (const char *encoding : encodings) {
+    SCOPED_TRACE(encoding ? encoding : "no name");
+    size_t plain_skip = 0;
+    EXPECT_TRUE(sub_decode_in_place(plain.data(), plain.size(), encoding, &plain_skip));
+    EXPECT_EQ(plain_skip, 0u);
+    size_t marked_skip = 0;
+    EXPECT_TRUE(sub_decode_in_place(marked.data(), marked.size(), encoding, &marked_skip));
+    EXPECT_EQ(marked_skip, 3u);
+  }
+}
